The upload benchmark's report is hard to read and leaves out what its numbers are. It never says how many runs lie behind the whole-photo timings or that they are medians, and the streaming results sit together in one long sentence. A run count below 1, or an argument such as --help, gets no explanation and leads to a meaningless result. The report should group timings by where the work happens, state the run count and the kind of figure, and give each timing its own aligned line. An unusable run count should get a short usage text and exit status 1, even without OpenGL.

The final printf calls carry the whole result of this program, and they assume that the reader already knows the code. The four whole-photo lines print build, driverChain, noChain and allocate with one decimal, but no label says that each is a median or how many runs it came from. If I start the program with 25 instead of the default 9, the wording of those lines is the same, so two saved reports cannot be told apart by their run count.

The streaming result has a different problem. Its one printf packs the number of frames, the median frame, the slowest frame and the time per photo into a single sentence. These are the numbers that somebody compares with the whole-photo upload, yet they do not stand in the column where the other four timings stand. The time per photo is also a mean, total / 3, and the sentence does not say so, although a median stands just before it.

The run count itself comes from std::atoi(argv[1]), and nothing checks the value where it is read. MedianMs ends with times[times.size() / 2], which needs at least one element. With the argument 0, no run should take place, so times is probably empty, the index is 0 and the read is undefined behaviour. The argument --help goes the same way, because std::atoi gives 0 for text that does not start with a number. A person who only wants to know what the argument means therefore gets no text about it.

I want three headings in the report: the mip chain, which the decode worker builds in the viewer, then the whole photo at once on the GL thread, then the streamed frames on the GL thread. The first two headings state the median and the run count. Below each heading, every timing has its own line, printed by one small function, PrintTiming, with a label field of 40 characters and the number as %8.1f. The longest label, "storage for the chain alone, no pixels", has 38 characters, so it fits the field. The alternative is to keep padding each format string by hand, as the present lines do with spaces and with %6.1f for the storage line, but then each new label means counting characters again.

Suppose allocate is 0.34 and the run count is 9. The present line reads "GL thread, storage for the chain alone:    0.3 ms", with no hint of the 9 runs. In the new report the heading says "Median of 9 run(s), GL thread, the whole photo at once:", and the indented line below it says "storage for the chain alone, no pixels" followed by 0.3 ms. Suppose also that steps holds 93 entries: both the present and the new lines give 93 / 3 = 31 frames a photo, but the new heading says that this covers 3 photos.

The streaming text has to agree with the streaming loop. Today the loop bound 3, the divisor 3 and the text "4 MB" are separate literals, and so is size_t(4) << 20 in the Step call. Once the report names the number of photos as well, that is one more copy that could go stale. I therefore keep the photo count and the frame size in two constants, and both the loop and the report read them. The values stay 3 and 4,194,304 bytes, so the measured work is the same. The comment above the loop says that each Step is capped at that size, while the interface of FTextureUpload promises only about maxBytes, so I word the comment accordingly.

For the run count I keep std::atoi and test the result with runs < 1. That covers 0, negative numbers, --help and other text that does not start with a number. Stricter parsing with std::strtol could also refuse something like 9x, which reads as 9 today, but I see no need to turn that away in a benchmark. The usage text names the argument, its lower limit of 1 and the default of 9, which comes from the same constant that main uses.

The check belongs at the start of main, before FGlContext::Create. If it stayed where runs is read now, a machine without OpenGL would answer --help with "no OpenGL context" and never reach the usage text. The usage text goes to stderr and the program returns 1, which matches how the missing context is handled.

Anyone who searches the output for the old labels has to adapt, because the labels change and the streaming sentence becomes a heading with three timings. The values and their one decimal stay as they are. A run count of 1 is valid and gives "1 run(s)", which is plain but correct.

This is a program to run by hand, so I would check it by running it. With no argument, the headings should say 9 and the numbers should end in one column. With 1, it should still give a full report. With 0, -3 and --help, it should print the usage text and return 1, and --help should do so on a machine without a GL context too.

@@ -34,18 +34,44 @@
     return times[times.size() / 2];
 }
 
+// Runs of each whole-photo timing unless the first argument gives a count.
+constexpr int kDefaultRuns = 9;
+// The streaming part: how many photos go up, and about how many bytes a frame.
+constexpr int kStreamedPhotos = 3;
+constexpr size_t kFrameBytes = size_t(4) << 20;
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [runs]\n"
+                 "Times what uploading a full-size photo costs the GL thread.\n"
+                 "  runs  how often each whole-photo timing repeats, 1 or more (default %d)\n",
+                 program, kDefaultRuns);
+}
+
+// One timing of the report, indented under its heading; the numbers end in one column.
+void PrintTiming(const char* label, double ms)
+{
+    std::printf("  %-40s %8.1f ms\n", label, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before the context is made, so that the usage shows without OpenGL too.
+    // Text that does not start with a number reads as 0.
+    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+    if (runs < 1) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     std::string error;
     auto context = FGlContext::Create(error);
     if (!context) {
         std::fprintf(stderr, "no OpenGL context: %s\n", error.c_str());
         return 1;
     }
-    // Nine runs unless the first argument gives a count.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     FDecodedImage image;
     image.width = 6000;
     image.height = 4000;
@@ -77,16 +103,16 @@
     std::vector<double> steps;
     double total = 0;
     FGlTextureLoader loader;
-    // Three full photos go through the streaming path. Each Step is capped at 4 << 20 = 4,194,304
-    // bytes and is timed as one frame.
-    for (int run = 0; run < 3; ++run) {
+    // kStreamedPhotos full photos go through the streaming path. Each Step is asked for about
+    // kFrameBytes and is timed as one frame.
+    for (int run = 0; run < kStreamedPhotos; ++run) {
         // BeginUpload takes its image by move, so each run hands it a copy and image stays whole
         // for the next run.
         FDecodedImage copy = image;
         auto upload = loader.BeginUpload(std::move(copy));
         for (bool done = false; !done;) {
             const auto start = std::chrono::steady_clock::now();
-            done = upload->Step(size_t(4) << 20);
+            done = upload->Step(kFrameBytes);
             glFinish();
             steps.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -97,13 +123,18 @@
             return 1;
     }
     std::sort(steps.begin(), steps.end());
-    std::printf("mip chain built on the worker:        %8.1f ms (off the GL thread)\n", build);
-    std::printf("GL thread, upload + glGenerateMipmap: %8.1f ms\n", driverChain);
-    std::printf("GL thread, upload without a chain:    %8.1f ms\n", noChain);
-    std::printf("GL thread, storage for the chain alone: %6.1f ms\n", allocate);
-    // Frames per photo and milliseconds per photo are the totals of all three runs divided by 3.
-    std::printf("GL thread, 4 MB a frame: %zu frames a photo, median %.1f ms, slowest %.1f ms a frame, "
-                "%.1f ms a photo\n",
-                steps.size() / 3, steps[steps.size() / 2], steps.back(), total / 3);
+    std::printf("\nMedian of %d run(s), decode worker, off the GL thread:\n", runs);
+    PrintTiming("mip chain build", build);
+    std::printf("\nMedian of %d run(s), GL thread, the whole photo at once:\n", runs);
+    PrintTiming("upload + glGenerateMipmap", driverChain);
+    PrintTiming("upload without a chain", noChain);
+    PrintTiming("storage for the chain alone, no pixels", allocate);
+    // Median and slowest are taken over the frames of all streamed photos together; frames per
+    // photo and milliseconds per photo are the totals divided by the number of photos.
+    std::printf("\nGL thread, %zu MB a frame, %d photos, %zu frames a photo:\n", kFrameBytes >> 20, kStreamedPhotos,
+                steps.size() / kStreamedPhotos);
+    PrintTiming("one frame, median", steps[steps.size() / 2]);
+    PrintTiming("one frame, slowest", steps.back());
+    PrintTiming("one photo, mean", total / kStreamedPhotos);
     return 0;
 }
